The encode fuzzer runs its encoder and decoder only on the vector path that a new channel gets, which is the fastest one the processor supports. On a machine with AVX2 the baseline path is therefore never fuzzed here, although the codec promises that every path gives the same bits. Where the two paths differ, have the fuzzer also code and decode each frame on the baseline path, and abort if the coded frame, the decoded samples or the filter memories and histories of the state records differ in any bit. The input format and the existing checks stay as they are.

The target creates one encoder with init_encoder_channel and one decoder with init_decoder_channel, then pushes the input through them frame by frame. Both init functions select the fastest vector path that the processor supports, and nothing here changes that choice. On an x86-64 machine with AVX2, every frame therefore goes through the AVX2 instances of the hot loops, and the baseline instances get no fuzzing from this target. The channel headers state that every path gives the same bits, but none of the checks around encode_frame and decode_frame can notice a breach of that promise.

The existing checks look at one pair of channels in isolation: finite records, a valid coded frame, written and finite samples, and encoder and decoder in step. If the AVX2 instance of a loop rounds differently from the baseline one, the encoder and decoder can still agree with each other, because both run on the same path. Only a second pair of channels, fed the same input on the other path, exposes such a difference.

I make that second pair by copying the freshly initialised channels and setting vector_path to VectorPath::baseline in the copies. Copying guarantees that rate, silence compression and table set match the first pair, so the path is the only thing that differs. A spare bit of the first byte could have selected the path for a single pair instead. That would run the baseline code, but it would compare nothing, and it would change the meaning of inputs that already have that bit set.

The comparison has to be bitwise. With ==, 0.0 and -0.0 count as equal, although the promise is about bits, so I use std::memcmp on whole arrays. I do not apply it to whole state structs, because EncoderState and DecoderState mix int16_t or int members with doubles and can contain padding whose content means nothing. Comparing the double arrays member by member avoids that. The remaining scalars and the VAD and comfort-noise records are not compared directly; a difference in them shows once it reaches the coded frame, the decoded samples or one of the arrays.

Comparing the state arrays as well as the output matters because a coded frame holds quantised parameters. Suppose one excitation_history sample is 1200.0 on the baseline path and the next larger double on AVX2. The coded bytes of that frame may well be equal, and the difference might surface many frames later or not at all. Today that input passes, because the baseline value is never computed. With the state comparison, the target aborts on the very frame where the two histories part.

encode_frame overwrites its input samples as working storage, so the baseline encoder cannot reuse frame after the first call. I read the same bytes again with read_frame into a separate buffer. For the coded bytes I compare coded_frame_length(coded[0]) of them, since a frame occupies 24, 20, 4 or 1 bytes of the buffer and only those are certain to carry meaning. This comparison follows the encoder_frame_fault check, so the length comes from a frame already accepted as valid.

On the decoding side, both decoders get the same coded buffer. The baseline output buffer is filled with the sentinel first. By then out has passed all_written, so a sample that the baseline decoder leaves unwritten still holds the sentinel and fails the comparison, and no uninitialised memory is read. The baseline channels need no finiteness checks of their own for the compared values, because equal bits to finite values are finite.

Take an input of 481 bytes whose first byte is 1: one frame of 240 samples at 5.3 kbit/s without silence compression. At present it is encoded once and decoded once, on the fastest path. With the comparison on an AVX2 machine it is encoded twice and decoded twice, and for an active frame 20 coded bytes and 240 decoded doubles must match. On a processor without AVX2 the first pair is already on the baseline path, so the second run would only repeat the first; the comparison is skipped there and the input is handled exactly as before.

The price is roughly double the codec work per input on AVX2 machines, which I accept because the target then covers both sets of loops. A useful way to confirm that the check works is to perturb one AVX2 loop locally and see the target abort, and then to replay the existing corpus unmodified and see it pass. The comment at the top lists what the target checks, so it has to mention the path comparison too.

@@ -2,8 +2,9 @@
 // first byte chooses the rate (bit 0: 5.3 kbit/s) and silence compression (bit 1);
 // the rest is 16-bit little-endian PCM, a short last frame completed with zeros.
 // Checks that the encoder's records stay finite, that every frame it writes
-// decodes as valid, that the decoder's output and records stay finite, and that
-// encoder and decoder stay in step while no excitation sample leaves the 16-bit range.
+// decodes as valid, that the decoder's output and records stay finite, that
+// encoder and decoder stay in step while no excitation sample leaves the 16-bit
+// range, and that the baseline vector path gives the same bits as the fastest one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "codec/common/bitstream.h"
 #include "codec/common/frame_params.h"
 #include "codec/common/rates.h"
+#include "codec/common/vector_path.h"
 #include "codec/decoder/decoder_pipeline.h"
 #include "codec/encoder/encoder_pipeline.h"
 #include "fuzz/fuzz_support.h"
@@ -40,6 +42,28 @@
   return true;
 }
 
+// a, b: in. True when both arrays hold the same bits (0.0 and -0.0 differ).
+template <typename T, size_t N>
+bool same_bits(const T (&a)[N], const T (&b)[N]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// a, b: in. True when all their arrays are equal bit for bit.
+bool same_encoder_arrays(const EncoderState& a, const EncoderState& b) {
+  return same_bits(a.prev_lsp, b.prev_lsp) && same_bits(a.weighted_history, b.weighted_history) &&
+         same_bits(a.ringing_history, b.ringing_history) && same_bits(a.excitation_history, b.excitation_history) &&
+         same_bits(a.lpc_history, b.lpc_history) && same_bits(a.wf_fir_memory, b.wf_fir_memory) &&
+         same_bits(a.wf_iir_memory, b.wf_iir_memory) && same_bits(a.ring_fir_memory, b.ring_fir_memory) &&
+         same_bits(a.ring_iir_memory, b.ring_iir_memory) && same_bits(a.taming_error, b.taming_error);
+}
+
+// a, b: in. True when all their arrays are equal bit for bit.
+bool same_decoder_arrays(const DecoderState& a, const DecoderState& b) {
+  return same_bits(a.prev_lsp, b.prev_lsp) && same_bits(a.excitation_history, b.excitation_history) &&
+         same_bits(a.synth_memory, b.synth_memory) && same_bits(a.pf_fir_memory, b.pf_fir_memory) &&
+         same_bits(a.pf_iir_memory, b.pf_iir_memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +74,12 @@
   init_encoder_channel(encoder, rate, vad ? 1 : 0);
   DecoderChannel decoder;
   init_decoder_channel(decoder);
+  // The same channels on the baseline path; idle when that is the fastest one anyway.
+  const bool compare_paths = encoder.vector_path != VectorPath::baseline;
+  EncoderChannel baseline_encoder = encoder;
+  baseline_encoder.vector_path = VectorPath::baseline;
+  DecoderChannel baseline_decoder = decoder;
+  baseline_decoder.vector_path = VectorPath::baseline;
   bool excitation_in_range = true;
   for (size_t start = 1; start < size; start += pcm_frame_bytes) {
     double frame[frame_length];
@@ -59,6 +89,15 @@
     fuzz::require(testing::encoder_records_finite(encoder), "non-finite value in an encoder record");
     const char* fault = testing::encoder_frame_fault(coded, rate, vad);
     fuzz::require(fault == nullptr, fault);
+    if (compare_paths) {
+      double baseline_frame[frame_length];  // read again: encode_frame overwrites its input
+      read_frame(data + start, size - start, baseline_frame);
+      uint8_t baseline_coded[coded_frame_bytes];
+      encode_frame(baseline_encoder, baseline_frame, baseline_coded);
+      const size_t coded_length = static_cast<size_t>(coded_frame_length(coded[0]));
+      fuzz::require(std::memcmp(coded, baseline_coded, coded_length) == 0, "vector paths code different frames");
+      fuzz::require(same_encoder_arrays(encoder.state, baseline_encoder.state), "vector paths part in the encoder");
+    }
 
     FrameType ftype = frame_active;
     int frame_rate = rate;
@@ -73,6 +112,13 @@
     fuzz::require(all_finite(out), "non-finite decoded sample");
     fuzz::require(testing::decoder_records_finite(decoder), "non-finite value in a decoder record");
     fuzz::require(decoder.state.erasure_count == 0, "encoder output concealed as erased");
+    if (compare_paths) {
+      double baseline_out[frame_length];
+      fuzz::fill_sentinel(baseline_out);
+      decode_frame(baseline_decoder, baseline_out, coded, 0);
+      fuzz::require(same_bits(out, baseline_out), "vector paths decode different samples");
+      fuzz::require(same_decoder_arrays(decoder.state, baseline_decoder.state), "vector paths part in the decoder");
+    }
     if (excitation_in_range) {
       fuzz::require(testing::encoder_decoder_in_step(encoder.state, decoder.state), "encoder and decoder out of step");
     }
